The shared folder tests say little about how a path behaves once its folder part and its name are stored apart. Ordering between paths split at different points, comparison that takes the root into account, a folder's name room filling to its last byte, and ShareBelow refusing a path all need direct checks, because record lists are sorted and searched by these comparisons. The comment saying that a different subfolder lands in the folder `recent` already holds is also wrong. Please cover these behaviours, correct that comment, and keep the existing checks.

A scanned record's path is stored in two pieces: the folder text, shared with the other records found there, and the name. `CRecordPath` promises that comparisons, sizes and conversions behave as if the whole relative path were one plain string. In the scanned-folder test, the record below `sub` gets a check of `Path.size()` and of `FullPath()`. Neither of these says anything about order, or about what `str`, `AppendTo` and concatenation return for that split path.

The order matters most. `CFileRecordArray` keeps lists sorted by path and `FindSorted` does a lower bound on them, so a comparison that is right for equality but wrong in sign would quietly break lookups. The likely mistake is at the seam, for example comparing folder parts first and names second. For `a-b` and `a/b`, a plain string puts `a-b` first, because `-` is 0x2D and `/` is 0x2F. A comparison that looked at the folder parts, empty and `a/`, could agree here by luck and still fail on `ab` against `a/b`, where the path with the empty folder part must come last.

I therefore want a table of texts already in ascending byte order, where the expected sign follows from the two indexes alone. That avoids computing the expectation with another comparison and makes the intended order readable. The table includes `a/b/c` against `a/bc`, where the folder parts `a/b/` and `a/` have different lengths. It also includes a name with bytes 0xC3 0xA9, which must sort after `a/bc` because a plain string compares bytes as unsigned values.

Each text is held in two ways: assigned whole, and split at its last `/` over a shared folder rooted at `/r/`. Checking shared against shared, shared against whole and whole against shared covers the combinations in which the seams do not line up. I normalise the result with a small `Sign` helper, because `compare` only promises a sign and a test demanding exactly -1 or 1 would be stricter than the interface. Since `<` and `==` are what sorting and lookup code writes, they get checks of their own.

The reading side goes into one helper, `ExpectReadsAs`, instead of being repeated in each test. It checks `str`, `size`, `empty`, the folder part plus the tail, `AppendTo` on a string that already has content, concatenation, and `compare` against the text. The non-empty output string is deliberate: an `AppendTo` that assigned instead of appending would pass with an empty one. The scanned test can use the same helper on real scan results, so the contract is not checked only on hand-built folders.

`CompareWhole` needs its own test because it differs from `compare` on purpose. Take `sub/a` below `/r/` and `a` below `/r/sub/`. As relative paths, `sub/a` is greater than `a`, while with their roots both are `/r/sub/a`, so `CompareWhole` must give 0. The reverse case is `sub/a` below `/r/` and below `/q/`: equal as relative paths, but ordered by the root. A path held as text has an empty root, so `/r/sub/a` assigned whole must also equal the first two.

The room of a folder is the next gap. The existing case with `/r/sub/` starts from a folder with no room at all, so it shows the copy but not the boundary. With a room of 8 bytes, `abc` takes 3 and leaves 5. A name of 6 bytes must then be refused without using anything, `de` leaves 3, and `fgh` must fit exactly. After that a single byte is refused.

That sequence separates several faults. If the refused name consumed room, `fgh` would no longer fit. If the bound were off by one in the strict direction, `fgh` would be refused although exactly 3 bytes remain, and in the loose direction the name of 6 bytes would be accepted although only 5 remain. I also assign `de` through `Assign` and check that the path stays on the same folder, since `Assign` should copy the folder only when the room is used up. Assigning `i` to the full folder then has to produce a different folder object.

`ShareBelow` documents a false result, with nothing changed, for a path that is not below the root or is already shared. The growth test asserts success, so a refusal that damaged the path or `recent` would not show up there. The interesting refusal is `/b/kept/x` with root `/b/k/`: it shares the bytes `/b/k` with the root but not the final `/`. I check that the text, the absence of a shared folder and `recent` are all as before with an empty `recent`, and later that a `recent` holding a folder still holds it.

A shared path refused a second time must also keep its folder pointer. Beside it belongs the case of one absolute folder under two roots. After `/b/k/dir/x` is shared below `/b/k/`, sharing `/b/k/dir/y` below `/b/` must not reuse the folder in `recent`, although the directory is the same. If it did, the path would read `dir/y` instead of `k/dir/y`. I expect a new folder left in `recent`, and the first path still reading `dir/x` with root `/b/k/`.

The comment in the growth test contradicts this behaviour. It says that a different subfolder lands in the folder that `recent` holds, but the folder part of `elsewhere/` cannot come from an object holding `folder/`. The closing check there compares `recent` with the path's folder after the call, so it holds either way and never exposes the wrong statement. I keep a handle to the earlier folder, which also guarantees that its address is not reused, and check that `recent` has changed and that each object still has its own folder part.

The last test drops the scanned list while copies of its records are read, and then looks at the root of the final copy. Once both threads have joined, I also compare neighbouring copies with `EXPECT_LT`. The paths are all different, since each file's name length and fill letter together identify it, so strict order is correct. This runs the comparison on folders that only the copies keep alive, many of them shared between neighbours, which the hand-built table does not do.

I considered testing the stream operator as well, but the header promises nothing about its format, so I leave it alone. Concatenation and `str` are covered because they produce the text itself. I also avoid asserting the offsets inside `NameSpan`: where a name lies is the folder's own business, and the path that reads back from the span is what a caller depends on.

The file uses `std::make_unique`, `std::vector` and `std::string` while relying on other headers to bring them in. The new helpers lean further on strings and string views, so I include those standard headers directly. No production code has to change, since each expectation follows from the documented behaviour of `CRecordPath` and `CSharedFolder`. The opening comment gains a sentence saying that a path reads and compares as its whole text, because that is now a main subject of these tests.

@@ -3,8 +3,9 @@
  * to a shared folder object, and that object holds the folder's path plus one packed room of the
  * names found in it. Each record's Path keeps that pointer and its own tail. Paths assigned from
  * plain text hold the whole text and have no shared folder. ShareBelow and Assign move a path onto
- * a shared folder, growing it or copying it when it has no room. The last test reads copies of
- * records on one thread while names are added, or the list is destroyed, on another.
+ * a shared folder, growing it or copying it when it has no room. However a path is held, it reads
+ * and compares as its whole text. The last test reads copies of records on one thread while names
+ * are added, or the list is destroyed, on another.
  */
 #include "common/TempDir.h"
 #include "scan/FileRecordArray.h"
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,36 @@
     list.ScanFolder(
         folder, "", include, "", true, CFileRecordArray::kByPath, true, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     return list;
+}
+
+// relative as a scan of root would hold it: split after its last '/', the first part in a shared
+// folder with just enough room for the name.
+CRecordPath SharedPath(const std::string& root, const std::string& relative)
+{
+    const std::size_t name = relative.rfind('/') + 1; // 0 when there is no '/'
+    CRecordPath path;
+    path.Assign(CSharedFolder::Make(root + relative.substr(0, name), root.size(), relative.size() - name),
+        std::string_view(relative).substr(name));
+    return path;
+}
+
+// Checks the ways of reading a path against the one text they must give.
+void ExpectReadsAs(const CRecordPath& path, const std::string& text)
+{
+    EXPECT_EQ(path.str(), text);
+    EXPECT_EQ(path.size(), text.size());
+    EXPECT_EQ(path.empty(), text.empty());
+    EXPECT_EQ(std::string(path.FolderBelowRoot()) + std::string(path.Tail()), text);
+    std::string out = "before ";
+    path.AppendTo(out);
+    EXPECT_EQ(out, "before " + text);
+    EXPECT_EQ(path + " after", text + " after");
+    EXPECT_EQ(path.compare(text), 0);
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 std::string NameOf(std::size_t length, char fill)
@@ -57,6 +92,8 @@
     // "sub/" adds 4 bytes, so this path is 4 + 255 = 259 bytes, and the folder part and the name
     // read back as one string.
     EXPECT_EQ(below.Path.size(), 4 + longest.size());
+    ExpectReadsAs(below.Path, "sub/" + longest);
+    ExpectReadsAs(top.Path, longest);
     EXPECT_EQ(below.FullPath(), dir / ("sub/" + longest));
     EXPECT_EQ(list[list.FindSorted(middle)].Path.Tail(), middle);
 
@@ -157,6 +194,112 @@
     EXPECT_EQ(full->NameRoom(), 0u);
 }
 
+TEST(SharedFolder, PathsReadAndCompareAsTheirWholeTextWhereverItIsSplit)
+{
+    // In ascending order byte by byte: '-' and '.' come before '/', letters after it, and bytes
+    // above 0x7F after the letters.
+    const std::vector<std::string> texts
+        = { "a", "a-b", "a.b/c", "a/b", "a/b/c", "a/bc", "a/b\xC3\xA9", "ab", "ab/c" };
+    std::vector<CRecordPath> whole(texts.size());
+    std::vector<CRecordPath> shared;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        whole[i] = texts[i];
+        shared.push_back(SharedPath("/r/", texts[i]));
+        ExpectReadsAs(whole[i], texts[i]);
+        ExpectReadsAs(shared[i], texts[i]);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i] + " and " + texts[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Sign(shared[i].compare(shared[j])), expected);
+            EXPECT_EQ(Sign(shared[i].compare(whole[j])), expected);
+            EXPECT_EQ(Sign(whole[i].compare(shared[j])), expected);
+            EXPECT_EQ(shared[i] < whole[j], i < j);
+            EXPECT_EQ(shared[i] == whole[j], i == j);
+        }
+    }
+}
+
+TEST(SharedFolder, CompareWholeCountsTheRootThatCompareLeavesOut)
+{
+    const CRecordPath outer = SharedPath("/r/", "sub/a");
+    const CRecordPath inner = SharedPath("/r/sub/", "a");
+    CRecordPath whole;
+    whole = "/r/sub/a";
+    // One file seen from two roots, and once as text without a root.
+    EXPECT_GT(outer.compare(inner), 0);
+    EXPECT_EQ(outer.CompareWhole(inner), 0);
+    EXPECT_EQ(outer.CompareWhole(whole), 0);
+    EXPECT_EQ(whole.CompareWhole(inner), 0);
+
+    // Two files with one relative path.
+    const CRecordPath elsewhere = SharedPath("/q/", "sub/a");
+    EXPECT_EQ(outer.compare(elsewhere), 0);
+    EXPECT_GT(outer.CompareWhole(elsewhere), 0);
+    EXPECT_LT(elsewhere.CompareWhole(outer), 0);
+}
+
+TEST(SharedFolder, AFolderTakesNamesUntilItsRoomIsFull)
+{
+    const CSharedFolder::Ref folder = CSharedFolder::Make("/r/sub/", 3, 8);
+    CSharedFolder::NameSpan first, last, refused;
+    ASSERT_TRUE(folder->AddName("abc", first));
+    EXPECT_FALSE(folder->AddName("sixsix", refused)); // five bytes are left
+    CRecordPath assigned;
+    assigned.Assign(folder, "de");
+    EXPECT_EQ(assigned.Shared().get(), folder.get());
+    // The refused name took nothing, so the last three bytes are still there.
+    ASSERT_TRUE(folder->AddName("fgh", last));
+    EXPECT_FALSE(folder->AddName("i", refused));
+
+    CRecordPath path;
+    path.Assign(folder, first);
+    ExpectReadsAs(path, "sub/abc");
+    path.Assign(folder, last);
+    ExpectReadsAs(path, "sub/fgh");
+    ExpectReadsAs(assigned, "sub/de");
+
+    // Assign copies the full folder where AddName gives up.
+    path.Assign(folder, "i");
+    EXPECT_NE(path.Shared().get(), folder.get());
+    ExpectReadsAs(path, "sub/i");
+}
+
+TEST(SharedFolder, ShareBelowRefusesWithoutChangesAndKeepsRootsApart)
+{
+    CSharedFolder::Ref recent;
+    CRecordPath outside;
+    // "/b/kept/x" begins like the root but leaves it before the closing '/'.
+    for (const char* text : { "/other/x", "/b/kept/x" }) {
+        outside = text;
+        EXPECT_FALSE(outside.ShareBelow("/b/k/", recent));
+        EXPECT_FALSE(outside.Shared());
+        EXPECT_FALSE(recent);
+        ExpectReadsAs(outside, text);
+    }
+
+    CRecordPath path;
+    path = "/b/k/dir/x";
+    ASSERT_TRUE(path.ShareBelow("/b/k/", recent));
+    const CSharedFolder* folder = path.Shared().get();
+    // Neither a path shared already nor one outside the root touches recent.
+    EXPECT_FALSE(path.ShareBelow("/b/k/", recent));
+    EXPECT_FALSE(outside.ShareBelow("/b/k/", recent));
+    EXPECT_EQ(path.Shared().get(), folder);
+    EXPECT_EQ(recent.get(), folder);
+
+    // The same directory below another root needs a folder of its own.
+    CRecordPath wider;
+    wider = "/b/k/dir/y";
+    ASSERT_TRUE(wider.ShareBelow("/b/", recent));
+    EXPECT_NE(wider.Shared().get(), folder);
+    EXPECT_EQ(recent.get(), wider.Shared().get());
+    ExpectReadsAs(wider, "k/dir/y");
+    ExpectReadsAs(path, "dir/x");
+    EXPECT_EQ(path.Root(), "/b/k/");
+}
+
 TEST(SharedFolder, ShareBelowGrowsTheRoomOfOneFolderAndKeepsEveryName)
 {
     // recent carries the folder that is currently taking names from one ShareBelow call to the
@@ -178,8 +321,13 @@
 
     CFileRecord other;
     other.Path = "/backup/set/elsewhere/" + NameOf(255, 'e');
-    // A different subfolder below the same root still lands in the folder that recent holds.
+    // A different subfolder below the same root gets a folder of its own, which recent then holds
+    // for the next path.
+    const CSharedFolder::Ref before = recent;
     ASSERT_TRUE(other.Path.ShareBelow("/backup/set/", recent));
+    EXPECT_NE(recent.get(), before.get());
+    EXPECT_EQ(before->BelowRoot(), "folder/");
+    EXPECT_EQ(recent->BelowRoot(), "elsewhere/");
     EXPECT_EQ(other.Path, "elsewhere/" + NameOf(255, 'e'));
     EXPECT_EQ(other.Path.Root(), "/backup/set/");
     EXPECT_EQ(recent.get(), other.Path.Shared().get());
@@ -238,4 +386,7 @@
     // The last record in path order lies below d4, and its Root is still the scanned folder with a
     // trailing slash.
     EXPECT_EQ(copies[54].Path.Root(), dir.Path() + "/");
-}
+    // The copies still compare in the order that the list gave them.
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        EXPECT_LT(copies[i - 1].Path, copies[i].Path);
+}
